Path queries on the navigation mesh are cut off by fixed limits. A route with very many turns loses its last corners but is still reported as complete, so whoever follows it stops short of the goal. A route through very many polygons, or a search over a very large mesh, comes back as partial although the goal can be reached. A long move along the surface can also read its height from the wrong polygon. Results should cover the whole route at any length the mesh allows, and a path should be called complete only when its corners reach the goal.

CalculatePath works with arrays of fixed size. The polygons found by findPath go into polys, which has kMaxPolys, so 512, entries. The corners found by findStraightPath go into arrays of kMaxCorners, so 256, entries. The search itself has kMaxNodes, so 4096, nodes, set where Adopt initialises the query. None of these numbers depends on the mesh that was loaded, so a large enough mesh passes all three of them.

The corner limit is the worst of the three, because it gives a wrong answer without any sign of it. When its output array is full, findStraightPath stops and returns a success status with the DT_BUFFER_TOO_SMALL detail. The present code tests that status only with dtStatusFailed, so the detail is lost. The value of partial is decided before the corners are made, and the status written at the end is taken from it.

Take a winding route that crosses 500 polygons and has 300 corners. The polygons fit into 512 entries and the last one equals endRef, so partial is false. findStraightPath then writes 256 corners and stops. The caller gets PathComplete with a last corner that lies 44 corners before the goal. The documented meaning of PathComplete is that the path reaches the destination, so this result is simply untrue.

The polygon limit fails more openly, but it still misleads. On a route of 600 polygons, findPath stores the first 512, and polys[count - 1] differs from endRef. The path is then marked partial and aims for the closest point on the 512th polygon. PathPartial is documented as ending at the reachable point closest to the destination, whereas here the destination itself is reachable and the end is only the place where the array ran out.

The node limit has a similar effect. A search uses one node for each polygon it reaches, and on a mesh of 10000 polygons it can use up 4096 of them before it gets to the goal. Detour then returns the best way found so far as a partial result. Larger output arrays would not help in that case, so the node pool has to grow together with them.

I could just raise the three constants, but that only moves the point at which the same failure appears, and small meshes would pay for the larger pool and the larger stack arrays. Splitting a route into several searches and joining the pieces would need much more code, and a first piece chosen without knowledge of the rest could lead the wrong way. The mesh knows its own polygon count, so taking the limits from it is both simpler and exact.

The count is available as maxPolys in the mesh's parameters, because Detour fills that field from the tile header when it loads a single tile. Adopt clamps it between kMinNodes, which stays at 4096, and kMaxNodes, which becomes 65535. The upper value is what Detour's 16-bit node index allows, and init refuses anything above it. A mesh with 4096 polygons or fewer therefore keeps the pool it has now, and one with 10000 polygons gets 10000 nodes.

A path visits a node at most once, so it never has more polygons than the pool has nodes. For that reason Impl gets a polys vector with exactly as many entries as there are nodes, and findPath cannot run out of room in it. Adopt creates it as a local and moves it into impl_ next to the mesh and the query, so an initialisation that fails still leaves impl_ untouched. For the route of 600 polygons, count becomes 600, the last polygon is endRef, and the result is complete.

The corners need a bound of their own. Apart from the start and the goal, a corner of the tightened way is an end point of an edge between two neighbouring polygons. With polyCount polygons there are polyCount - 1 such edges, so there are at most 2 * polyCount corners in all. I reserve one more, because Detour reports an array that has just been filled exactly as too small. The route of 500 polygons gets room for at least 1001 corners, so its 300 corners fit easily.

I still look at the detail bits after findStraightPath. If Detour ever returns DT_PARTIAL_RESULT or DT_BUFFER_TOO_SMALL there, the corners do not reach the goal, and partial is set to true. This ties the reported status to what the corner list really holds instead of only to my arithmetic. A goal that is cut off from the start still ends in a polygon other than endRef, so it stays partial and keeps aiming for the closest point of the last polygon.

The buffers live in Impl and not in the function, since 65535 polygon references are too much for a stack array, and allocating them anew for each query would be wasteful. The corner buffers grow when a path needs more room and are otherwise reused. Sharing them between calls takes nothing away from callers, because the Detour query already keeps its search nodes inside itself and so cannot serve two searches at once. The array of corner polygons was never read, and Detour accepts a null pointer in its place.

MoveAlongSurface has the same weakness on a smaller scale. It passes a visited array of 16 entries and then reads the height from visited[count - 1], on the assumption that this is the polygon where the move ends. Detour fills the list from the start, so after a move across 20 polygons the entry read is the 16th. getPolyHeight then either fails, which leaves the result's own height, or answers for a polygon that the walker has already left. With the polys buffer in place of the small array, the entry read is the 20th and belongs to the final position.

For callers the signatures and the meaning of the return values stay as they are. What changes is that some long paths go from partial to complete, and that some paths called complete gain the corners they were missing. The autoplay driver plans its way to a goal through CalculatePath, so it should benefit without any change. The corner and flag lists in NavMeshPath are still filled together in one loop, so they stay equally long.

A test should bake a corridor with more than 256 turns and expect PathComplete, a last corner at the goal, and as many flags as corners. A second one should cross more than 512 polygons and expect a complete path as well. A goal on a separate island should still give PathPartial, so that the new limits do not hide a real gap. It still has to be checked that such a corridor fits within the bake's grid limit of 4096 cells on a side, which probably calls for narrow lanes or larger cells.

@@ -32,10 +32,12 @@
 // The bit that walkable polygons and links carry and that the query filter asks for; a polygon
 // without it is left out of every search.
 constexpr unsigned short kWalkFlag = 1;
-constexpr int kMaxPolys = 512;
-constexpr int kMaxCorners = 256;
 constexpr int kMaxGridSide = 4096;  // cells along one side of the bake grid
-constexpr int kMaxNodes = 4096;
+// Bounds on the size of the query's node pool. A path search uses one node for each polygon it
+// reaches, so the pool follows the mesh's polygon count between these two. The upper bound is the
+// most that Detour's 16-bit node index allows.
+constexpr int kMinNodes = 4096;
+constexpr int kMaxNodes = 65535;
 
 struct NavMeshDeleter {
     void operator()(dtNavMesh* m) const { dtFreeNavMesh(m); }
@@ -248,6 +250,13 @@
     // Points into mesh, so it is declared after it and thereby destroyed before it.
     std::unique_ptr<dtNavMeshQuery, NavQueryDeleter> query;
     dtQueryFilter filter;
+    // The polygons a query passes through. Adopt gives it one entry for each node of the query, and
+    // a path visits a node at most once, so every path fits.
+    std::vector<dtPolyRef> polys;
+    // The corners of the latest path, three floats each, and their Detour flags. Both only grow,
+    // so most paths need no allocation here.
+    std::vector<float> corners;
+    std::vector<unsigned char> cornerFlags;
     // Half sizes of the search box for paths and movement; Adopt sets them from the agent's size.
     float extents[3] = {2.0f, 2.0f, 2.0f};
 
@@ -259,6 +268,41 @@
         if (dtStatusFailed(query->findNearestPoly(pos, halfExtents, &filter, &ref, nearest)))
             return 0;
         return ref;
+    }
+
+    // Fills polys with the way from startRef to endRef and returns the number of polygons in it, or
+    // 0 when the search fails. Sets partial when the way does not lead to endRef.
+    int FindPolys(dtPolyRef startRef, dtPolyRef endRef, const float* start, const float* end,
+                  bool& partial) {
+        int count = 0;
+        dtStatus st = query->findPath(startRef, endRef, start, end, &filter, polys.data(), &count,
+                                      static_cast<int>(polys.size()));
+        if (dtStatusFailed(st) || count == 0) return 0;
+        // When the goal cannot be reached, Detour still succeeds with a way to the polygon nearest
+        // to it, so the last polygon is compared as well.
+        partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[count - 1] != endRef;
+        return count;
+    }
+
+    // Pulls the way through the first polyCount polygons tight, leaving points only at its ends,
+    // its turns and its links. Fills corners and cornerFlags and returns the number of corners, or
+    // 0 on failure. Sets partial when the corners stop before the goal.
+    int PullTight(const float* start, const float* goal, int polyCount, bool& partial) {
+        // Between start and goal, each corner is an end point of an edge between two neighbouring
+        // polygons. That makes at most 2 * (polyCount - 1) + 2 corners. One more entry is needed
+        // because Detour also reports a buffer that is filled exactly as too small.
+        const size_t room = 2 * static_cast<size_t>(polyCount) + 1;
+        if (cornerFlags.size() < room) {
+            corners.resize(room * 3);
+            cornerFlags.resize(room);
+        }
+        int n = 0;
+        dtStatus st = query->findStraightPath(start, goal, polys.data(), polyCount, corners.data(),
+                                              cornerFlags.data(), nullptr, &n,
+                                              static_cast<int>(cornerFlags.size()));
+        if (dtStatusFailed(st)) return 0;
+        if (dtStatusDetail(st, DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL)) partial = true;
+        return n;
     }
 };
 
@@ -490,9 +534,15 @@
         return failed("mesh");
     }
     std::unique_ptr<dtNavMeshQuery, NavQueryDeleter> query(dtAllocNavMeshQuery());
-    if (!query || dtStatusFailed(query->init(mesh.get(), kMaxNodes))) return failed("query");
+    // The mesh is a single tile, for which Detour sets maxPolys to the tile's polygon count, links
+    // included. With a node for each of them, a search can cover the whole mesh.
+    const int nodes =
+        std::clamp(static_cast<int>(mesh->getParams()->maxPolys), kMinNodes, kMaxNodes);
+    if (!query || dtStatusFailed(query->init(mesh.get(), nodes))) return failed("query");
+    std::vector<dtPolyRef> polys(static_cast<size_t>(nodes));
     impl_->mesh = std::move(mesh);
     impl_->query = std::move(query);
+    impl_->polys = std::move(polys);
     impl_->filter.setIncludeFlags(kWalkFlag);
     impl_->filter.setExcludeFlags(0);
     // Radius 0.5 gives a reach of 1, radius 0.8 gives 1.6; the floor of 1 helps small agents find
@@ -517,33 +567,21 @@
     dtPolyRef startRef = w.Nearest(from, w.extents, start);
     dtPolyRef endRef = w.Nearest(to, w.extents, end);
     if (!startRef || !endRef) return false;
-    dtPolyRef polys[kMaxPolys];
-    int count = 0;
-    dtStatus st =
-        w.query->findPath(startRef, endRef, start, end, &w.filter, polys, &count, kMaxPolys);
-    if (dtStatusFailed(st) || count == 0) return false;
-    // When the goal cannot be reached, Detour still succeeds with a way to the polygon nearest to
-    // it, so the last polygon is compared as well.
-    bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[count - 1] != endRef;
+    bool partial = false;
+    const int count = w.FindPolys(startRef, endRef, start, end, partial);
+    if (count == 0) return false;
     float goal[3] = {end[0], end[1], end[2]};
     // The corners must end inside the polygons found, so a partial path aims for the point of the
     // last one closest to the goal.
-    if (partial) w.query->closestPointOnPoly(polys[count - 1], end, goal, nullptr);
-    float corners[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef refs[kMaxCorners];
-    int n = 0;
-    // Pulls the way through the polygons tight, leaving points only at its ends, its turns and its
-    // links.
-    if (dtStatusFailed(w.query->findStraightPath(start, goal, polys, count, corners, flags, refs,
-                                                 &n, kMaxCorners)) ||
-        n == 0)
-        return false;
+    if (partial) w.query->closestPointOnPoly(w.polys[count - 1], end, goal, nullptr);
+    const int n = w.PullTight(start, goal, count, partial);
+    if (n == 0) return false;
     // One flag is added for each corner, which keeps the two lists equally long as agents need.
     for (int i = 0; i < n; ++i) {
-        path.corners.push_back({corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]});
+        const float* c = &w.corners[i * 3];
+        path.corners.push_back({c[0], c[1], c[2]});
         path.cornerFlags.push_back(
-            flags[i] & DT_STRAIGHTPATH_OFFMESH_CONNECTION ? NavMeshPath::kLinkStart : 0);
+            w.cornerFlags[i] & DT_STRAIGHTPATH_OFFMESH_CONNECTION ? NavMeshPath::kLinkStart : 0);
     }
     path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return true;
@@ -584,12 +622,14 @@
     dtPolyRef ref = w.Nearest(from, w.extents, start);
     if (!ref) return from;
     float target[3] = {to.x, to.y, to.z}, result[3];
-    dtPolyRef visited[16];
+    // Detour lists the polygons from the start on and drops those that do not fit. The path buffer
+    // is longer than any list a move gives, so the last entry is the polygon the move ends in.
+    dtPolyRef* visited = w.polys.data();
     int count = 0;
     // The move slides along the mesh's borders and does not cross them, so the result can fall
     // short of the target.
     if (dtStatusFailed(w.query->moveAlongSurface(ref, start, target, &w.filter, result, visited,
-                                                 &count, 16)) ||
+                                                 &count, static_cast<int>(w.polys.size()))) ||
         count == 0)
         return from;
     // moveAlongSurface does not fit the height to the ground, so it is read from the last polygon
